In the 3D view, a point's label always goes to the upper right of its point, and only moves down to avoid other labels. Near the right or top edge it is cut off, another point's mark can be painted over it, and it can land on the trihedron. After several moves down it is hard to tell which point it names, and a point zoomed out of view can still leave a stray label. Labels should go where they can be read, stay attributable to their point, and keep today's place when that place is clear. Labels must still not overlap each other.

The label code in `drawPoints` knows about one kind of obstacle, the labels already in `placed`. Each box starts to the upper right of its point and is translated down by `metrics.height()` while it intersects an earlier box. Nothing compares the box with the edges of the view, with the marks or with the trihedron.

The marks are the most awkward case. They are drawn after all the labels so that no label can hide them, which is right, but the consequence is that a mark can hide a label. Two points a dozen pixels apart on the screen are enough, and turning the view can bring almost any two points that close.

Take a view 560 pixels square at scale 1, and assume a text height of 16 and an advance of 14, so a label box is 16 by 16. A point projected at (548, 300) gets a box from x = 555.5 to 571.5 today, so only 4.5 of its 16 pixels fall inside the view. With the new placement, both boxes on the right lose the same 11.5 pixels of width, and the upper left box, from 524.5 to 540.5 and from y = 282 to 298, loses nothing, so it is chosen.

For the marks, put one point at (300, 300) and another at (312, 290). The first label's box runs from x = 307.5 to 323.5 and from y = 282 to 298. The second mark, rim included, covers 306 to 318 by 284 to 296, so today it is painted over most of that label. With the new placement, the first spot loses 10.5 by 12 units of area, and the next one, directly to the right with its top at y = 298, is clear and is taken.

My approach is a short ordered list of spots, `labelSpots`, each made of a side and a row. The first entry is exactly today's place and the second is today's place after one move down. A label whose usual place is clear therefore does not move, and two coincident points keep the arrangement they have now. After those come the two matching spots on the left, then rows one step farther away on both sides.

To compare spots I use a single measure, the area of the label that would be lost: what falls outside the view, plus what lies under a mark or on the trihedron. I prefer this to a set of weights, because everything is in the same unit and there is nothing to tune. The search stops at the first spot that loses nothing. If every spot loses something, the smallest loss wins, which is a sensible answer in a tiny view or for a very long label.

Overlap with another label is treated differently, as a reason to reject the spot outright, because the present loop guarantees that labels do not overlap and I do not want to weaken that. If all eight spots are taken, the label falls back to the current rule and moves down from the first spot until it is free. That fallback ignores the edges and the marks, but it needs a large cluster of points to come into play.

The rows are stacked edge to edge, so rounding matters. A box computed as two heights below the first may overlap the one above it by a tiny sliver. A strict intersection test could then reject a perfectly good spot, so `overlapsLabel` ignores a shared area below a hundredth of a square unit. For the view's edge, `lostArea` uses `contains` first, so that a box fully inside costs exactly zero and the early exit is reliable.

A label two rows away from its point is readable but ambiguous, so it needs a leader. `drawLeader` draws a thin line in the point's colour only when the box lies wholly above or wholly below the mark, which leaves the four adjacent spots without one. It ends at the side of the box that faces the point, so for coincident points it runs beside the nearer labels and not through them. Leaders are painted before any label text, and the marks still come last and cover the leaders' inner ends.

Zooming raises another question, since a point can leave the view. Today a point at x = -20 gets a box from -12.5 to 3.5, so a sliver of text shows at the left edge with no mark beside it. Searching for a better spot would make this worse by favouring a label for something the reader cannot see. I therefore skip the label when the mark, rim included, does not touch the view. A point whose mark is partly visible is still labelled.

The trihedron has to be known as a box, and its numbers are currently literals inside `drawTrihedron`. I move them into named constants so that the drawing and `trihedronBox` cannot drift apart. The box reaches 28 + 9 + 8 = 45 pixels from the origin in each direction, which covers the labels at any angle because `screenDirection` is at most of length 1 for a unit vector. The picture of the trihedron itself does not change.

`drawPoints` does not receive `area`, but `paintView` sets the camera's viewport to `area` before drawing, so `m_camera.viewport()` should be the rectangle I need on the screen and on a page alike. The result page calls `paintView` with its own box and a scale of `resolution / 96.0`, so every gap, radius and leader width is multiplied by `scale`. The helpers live in the unnamed namespace and take the camera as an argument, so the class interface stays as it is.

I considered avoiding the drawn lines as well and decided against it. The wireframe covers much of the picture, so few spots would be clear of it, and labels would keep switching sides while the user drags. Edges, marks and the trihedron are sparse enough that a label should move only when it has a reason to. The cost is small too: at most eight boxes per label, each compared with a handful of rectangles.

Tests should pin down the visible outcomes. A point near the right edge should have pixels of its label colour to its left, and two close points should both keep a readable label. Coincident points should give separate labels, with a leader once a fifth label is needed in a roomy view. A point zoomed out of view should leave no text at the edge. One more case should check that an isolated point in the middle keeps its label to the upper right, since that is the behaviour people already see.

@@ -5,6 +5,7 @@
 
 #include "scene/vec3.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using Stroke = WirePiece::Stroke;
 
@@ -19,6 +22,11 @@
 
 const QColor background = QColor::fromRgb(0xFFFFFF);
 const QColor messageColour = QColor::fromRgb(0x404040);
+
+// Around a point, in pixels of the screen.
+constexpr double rimWidth = 1.5; // the white rim of its mark
+constexpr double labelGap = 3; // from its mark, without the rim, to its label
+constexpr double labelRise = 2; // from its label's bottom down to its centre
 
 struct StrokeLook
 {
@@ -68,6 +76,12 @@
                   mix(colour.blue(), background.blue()));
 }
 
+// The trihedron's sizes, in pixels of the screen.
+constexpr double trihedronInset = 44; // from the view's left and bottom edges to its origin
+constexpr double trihedronLength = 28; // of an axis across the line of sight
+constexpr double trihedronLabelGap = 9; // from an axis's tip to its label's centre
+constexpr double trihedronLabelHalf = 8; // half the side of a label's square
+
 // The trihedron's axes: X red, Y green, Z blue, as in most 3D programs.
 struct TrihedronAxis
 {
@@ -80,6 +94,146 @@
     {{0, 1, 0}, "Y", 0x1E9E1E},
     {{0, 0, 1}, "Z", 0x2040D0},
 };
+
+QPointF trihedronOrigin(const QRectF &area, double scale)
+{
+    return {area.left() + trihedronInset * scale, area.bottom() - trihedronInset * scale};
+}
+
+// What the trihedron and its labels can cover, at any angle of the view.
+QRectF trihedronBox(const QRectF &area, double scale)
+{
+    const double reach = (trihedronLength + trihedronLabelGap + trihedronLabelHalf) * scale;
+    return QRectF(trihedronOrigin(area, scale) - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+// The square around a point's mark, its rim included.
+QRectF markBox(const QPointF &at, double scale)
+{
+    const double radius = (ConeView::pointDiameter / 2 + rimWidth) * scale;
+    return QRectF(at - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// A place for a label beside its point: on which side, and how many lines of
+// text below the usual place, which is just above the point's level.
+struct LabelSpot
+{
+    bool left;
+    int row;
+};
+
+// In order of preference: the four spots that touch the point's level, then
+// those one line farther, which need a leader.
+constexpr LabelSpot labelSpots[] = {
+    {false, 0}, {false, 1}, {true, 0}, {true, 1}, {false, 2}, {false, -1}, {true, 2}, {true, -1},
+};
+
+struct PlacedLabel
+{
+    const ScenePoint *point;
+    QPointF at; // the point on the screen
+    QRectF box;
+};
+
+QRectF labelBox(const QPointF &at, const QSizeF &size, const LabelSpot &spot, double scale)
+{
+    const double away = (ConeView::pointDiameter / 2 + labelGap) * scale;
+    const double x = spot.left ? at.x() - away - size.width() : at.x() + away;
+    const double y = at.y() - size.height() - labelRise * scale + spot.row * size.height();
+    return QRectF(QPointF(x, y), size);
+}
+
+double sharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+bool overlapsLabel(const QRectF &box, const std::vector<PlacedLabel> &placed)
+{
+    // Labels stacked edge to edge may share a sliver by rounding.
+    constexpr double sliver = 0.01;
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const PlacedLabel &other) { return sharedArea(box, other.box) > sliver; });
+}
+
+// How much of a label could not be read there: what the view's edge cuts off
+// and what lies on an obstacle. Exactly 0 for a label in the clear.
+double lostArea(const QRectF &box, const QRectF &area, const std::vector<QRectF> &obstacles)
+{
+    double lost = area.contains(box) ? 0 : box.width() * box.height() - sharedArea(box, area);
+    for (const QRectF &obstacle : obstacles)
+        lost += sharedArea(box, obstacle);
+    return lost;
+}
+
+// The first spot in the clear, or else the one that loses the least; never
+// over a label already placed.
+QRectF placeLabel(const QPointF &at, const QSizeF &size, const QRectF &area, const std::vector<QRectF> &obstacles,
+                  const std::vector<PlacedLabel> &placed, double scale)
+{
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const LabelSpot &spot : labelSpots) {
+        const QRectF box = labelBox(at, size, spot, scale);
+        if (overlapsLabel(box, placed))
+            continue;
+        const double lost = lostArea(box, area, obstacles);
+        if (lost < least) {
+            best = box;
+            least = lost;
+        }
+        if (least == 0)
+            break;
+    }
+    if (std::isfinite(least))
+        return best;
+    // Other labels hold every spot: down past them, however far that is.
+    best = labelBox(at, size, labelSpots[0], scale);
+    while (overlapsLabel(best, placed))
+        best.translate(0, size.height());
+    return best;
+}
+
+// Places the labels in the order of their points, inside the camera's
+// viewport and clear of the marks and the trihedron where there is room.
+std::vector<PlacedLabel> placeLabels(const std::vector<ScenePoint> &points, const ConeCamera &camera,
+                                     const QFontMetricsF &metrics, double scale)
+{
+    const QRectF area = camera.viewport();
+    std::vector<QRectF> obstacles{trihedronBox(area, scale)};
+    for (const ScenePoint &point : points)
+        obstacles.push_back(markBox(camera.project(point.at), scale));
+
+    std::vector<PlacedLabel> placed;
+    for (const ScenePoint &point : points) {
+        if (point.label.isEmpty())
+            continue;
+        const QPointF at = camera.project(point.at);
+        // Zoomed out of the view: there is no mark for the label to name.
+        if (!area.intersects(markBox(at, scale)))
+            continue;
+        const QSizeF size(metrics.horizontalAdvance(point.label) + 2 * scale, metrics.height());
+        const QRectF box = placeLabel(at, size, area, obstacles, placed, scale);
+        placed.push_back({&point, at, box});
+    }
+    return placed;
+}
+
+// A thin line from a point to its label, where the label lies wholly above or
+// below the mark and could be taken for another point's.
+void drawLeader(QPainter &painter, const PlacedLabel &label, double scale)
+{
+    const QRectF mark = markBox(label.at, scale);
+    if (label.box.top() < mark.bottom() && label.box.bottom() > mark.top())
+        return;
+    // To the side that faces the point, so as to pass beside the labels
+    // stacked in between.
+    const bool toRight = label.box.center().x() > label.at.x();
+    const QPointF end(toRight ? label.box.left() - scale : label.box.right(), label.box.center().y());
+    painter.setPen(QPen(ConeView::pointColour(label.point->role), scale, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(label.at, end);
+}
 
 } // namespace
 
@@ -164,7 +318,7 @@
 void ConeView::paintView(QPainter &painter, const QRectF &area, double scale) const
 {
     // The camera turned and zoomed as on the screen, framing `area` for
-    // this drawing only.
+    // this drawing only; the points' labels are placed within it too.
     m_camera.setViewport(area);
     painter.save();
     // A page holds more than the view; the widget is the view.
@@ -227,8 +381,9 @@
 
 void ConeView::drawTrihedron(QPainter &painter, const QRectF &area, double scale) const
 {
-    const double length = 28 * scale;
-    const QPointF origin(area.left() + 44 * scale, area.bottom() - 44 * scale);
+    const double length = trihedronLength * scale;
+    const double labelHalf = trihedronLabelHalf * scale;
+    const QPointF origin = trihedronOrigin(area, scale);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
@@ -238,9 +393,10 @@
         painter.setPen(QPen(colour, 2 * scale, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(origin, tip);
         // The label a little beyond the tip, centred on the axis's direction.
-        const QPointF labelCentre = origin + (length + 9 * scale) * m_camera.screenDirection(axis.direction);
-        painter.drawText(QRectF(labelCentre - QPointF(8, 8) * scale, QSizeF(16, 16) * scale), Qt::AlignCenter,
-                         QString::fromLatin1(axis.label));
+        const QPointF labelCentre
+            = origin + (length + trihedronLabelGap * scale) * m_camera.screenDirection(axis.direction);
+        const QRectF labelSquare(labelCentre - QPointF(labelHalf, labelHalf), QSizeF(2 * labelHalf, 2 * labelHalf));
+        painter.drawText(labelSquare, Qt::AlignCenter, QString::fromLatin1(axis.label));
     }
 }
 
@@ -252,28 +408,23 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
 
-    // Labels first, to the upper right of their point, moved down past the
-    // labels already placed (an intersection at the apex, a typed point on the
-    // cone); then the marks, which no label may hide.
-    std::vector<QRectF> placed;
-    for (const ScenePoint &point : m_scene.points) {
-        if (point.label.isEmpty())
-            continue;
-        const QPointF at = m_camera.project(point.at);
-        QRectF box(at + QPointF(diameter / 2 + 3 * scale, -metrics.height() - 2 * scale),
-                   QSizeF(metrics.horizontalAdvance(point.label) + 2 * scale, metrics.height()));
-        while (std::any_of(placed.begin(), placed.end(), [&](const QRectF &other) { return other.intersects(box); }))
-            box.translate(0, metrics.height());
-        placed.push_back(box);
-        painter.setPen(pointColour(point.role));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, point.label);
+    // Labels first, to the upper right of their point or, where that is taken
+    // (an intersection at the apex, a typed point on the cone) or hard to
+    // read, at another spot around it; their leaders go under all the text.
+    // Then the marks, which no label may hide.
+    const std::vector<PlacedLabel> labels = placeLabels(m_scene.points, m_camera, metrics, scale);
+    for (const PlacedLabel &label : labels)
+        drawLeader(painter, label, scale);
+    for (const PlacedLabel &label : labels) {
+        painter.setPen(pointColour(label.point->role));
+        painter.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter, label.point->label);
     }
     painter.setPen(Qt::NoPen);
     for (const ScenePoint &point : m_scene.points) {
         const QPointF at = m_camera.project(point.at);
         // A white rim keeps the mark apart from the lines it sits on.
         painter.setBrush(background);
-        painter.drawEllipse(at, diameter / 2 + 1.5 * scale, diameter / 2 + 1.5 * scale);
+        painter.drawEllipse(markBox(at, scale));
         painter.setBrush(pointColour(point.role));
         painter.drawEllipse(at, diameter / 2, diameter / 2);
     }
